The token line of a usage record leaves a blank after 输入, 缓存 or 输出 when that figure is missing, and it prints raw JSON or "true" when the figure is a list, an object or a boolean. Show "—" in those cases and for an empty text, so that users can tell an unknown count from a display fault. Numbers and non-empty texts, zero included, must read as they do now.

usageTokens() handles a missing "usage" object well: it answers "最终用量待核对". Once the object is there, however, each of the three members goes straight into core::jsonScalarText(), which turns any value into text. For null that text is empty, and core::jsonMember() gives null for an absent member. A partly filled usage object therefore produces a label with nothing after it. Lists and objects come out as compact JSON, and booleans as "true" or "false", none of which is a token count.

Take a record whose "usage" is {"input_uncached": 1200, "output": 350}. Today the line reads "输入 1200 · 缓存  · 输出 350", with only two spaces where the cached figure belongs. With the change it reads "输入 1200 · 缓存 — · 输出 350". If "output" is {"text": 5}, the present line ends in "输出 {"text":5}", and the new one ends in "输出 —". The payments page puts this text directly into a label, so the user sees exactly these strings.

I choose "—" because shownAtoms() already uses it for an amount that is not valid, so the same mark keeps one meaning across the payment texts. Showing 0 instead would be wrong, since it claims that no tokens were used when the count is simply unknown. Replacing the whole line with "最终用量待核对" as soon as one figure is missing would hide the figures that are known. An empty usage object consequently gives three dashes, and the pending text stays reserved for a record without a usage object, as the function's description in the header says.

The rule belongs in a small helper, tokenFigure(), because the three figures need the same treatment. It passes numbers to core::jsonScalarText(), so a real keeps its present form and 0 still shows as "0". For everything else it calls core::jsonString(), which returns an empty text unless the value is a string. That single emptiness check covers null, booleans, lists, objects and the empty string. I keep non-empty texts as they are and do not check them for digits, because a count sent as decimal text reads correctly today and must go on doing so. Changing core::jsonScalarText() itself is not an option: its empty result for null is part of its documented behaviour, and other code probably relies on it.

The signature of usageTokens(), the labels and the separators stay the same, so callers need no change. A test should pin a complete usage object, one with an absent member, one with a null member, and one with a list or an object as a figure. It should also include a zero, which must not turn into a dash, and a count given as text such as "350". Existing tests that expect a blank after a label, if there are any, still have to be checked.

@@ -39,6 +39,19 @@
 [[noreturn]] void refuseLink()
 {
     throw core::ApiFailure(QStringLiteral("支付链接无效，请刷新订单后重试"));
+}
+
+// One figure of a usage object: a number or a non-empty text as written, "—" for anything else.
+// A missing figure must not leave its label bare, nor read as 0, which would claim that no tokens
+// were used.
+QString tokenFigure(const Json &usage, std::string_view key)
+{
+    const Json &figure = core::jsonMember(usage, key);
+    if (figure.is_number())
+        return core::jsonScalarText(figure);
+    // jsonString() gives "" for null, booleans, lists and objects, so one test covers them all.
+    const QString text = core::jsonString(figure);
+    return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
 QString dateTimeText(const QDateTime &moment, const QTimeZone &zone)
@@ -155,9 +168,11 @@
     const Json &usage = core::jsonMember(record, "usage");
     if (!usage.is_object())
         return QStringLiteral("最终用量待核对");
-    return QStringLiteral("输入 ") + core::jsonScalarText(core::jsonMember(usage, "input_uncached"))
-        + QStringLiteral(" · 缓存 ") + core::jsonScalarText(core::jsonMember(usage, "input_cached"))
-        + QStringLiteral(" · 输出 ") + core::jsonScalarText(core::jsonMember(usage, "output"));
+    // Each figure stands on its own: with only the cached count missing, the line reads
+    // "输入 1200 · 缓存 — · 输出 350".
+    return QStringLiteral("输入 ") + tokenFigure(usage, "input_uncached")
+        + QStringLiteral(" · 缓存 ") + tokenFigure(usage, "input_cached")
+        + QStringLiteral(" · 输出 ") + tokenFigure(usage, "output");
 }
 
 QString usageCharge(const Json &record)
